The played time goes wrong when a menu or a room load is open while the clock's bookkeeping changes. If a new game resets the clock under an open menu, the menu's time before the reset is discounted twice and the new game starts below zero. If a fast-forward ends during a menu or room load, or in the frame where one opens, its extra time is also discounted twice. A reset in the frame that ends a fast-forward counts that extra time as played. Each of these should be accounted exactly once, so that saves show the time really played.

The played time is the saved games' time plus this run's, less what `CLOCK_DISCOUNTED_TIME` holds. Three pieces of code write that discount: the reset in `run()`, the end of a fast-forward in `run_speedup`, and the end of a menu or room load in `run_menu_interval`. Each is right when it acts alone. They go wrong when two of them overlap, because neither the reset nor the fast-forward takes account of an interval that is still open.

The interval is the entry `Time:in_menu_start`, which holds the clock time at which a menu or a room load began. When the interval ends, `run_menu_interval` adds `m_clock.time() - start->value()` to the discount and removes the entry. That subtraction is only correct if nothing has discounted part of the same span in the meantime, and if the clock has not jumped between the two readings.

The reset breaks the first condition. It sets the discount to `m_clock.time()`, which covers the whole clock up to now, but it leaves the old start in place. Suppose a menu opens at 100, the reset comes at 110 and the menu closes at 115. The discount becomes 110 and then grows by 15 to 125, while the clock reads 115. The new game has therefore played minus ten seconds, and the deficit stays with it.

The cure is to let the interval begin again at the moment of the reset. With the start moved to 110, the close at 115 adds 5, the discount is 115 and the played time is zero. If the menu is already gone in the reset's own frame, `run_menu_interval` finds a start equal to the current time, adds nothing and removes the entry, which is also right.

Dropping the entry at the reset would be the other obvious choice. If the menu or load goes on, `run_menu_interval` would open a new one later in the same frame, so the sum would come out the same. I prefer to move the start, because the interval really is still open and the code then says so. It also leaves opening and closing to the one function that decides whether time is excluded.

The end of a fast-forward breaks the second condition. The clock jumps from `t` to `g`, and `g - t` is added to the discount for that jump. An interval opened before the jump keeps its start on the old clock, so its end measures the jump again. Take a fast-forward begun at 100, a room load begun at 105 and a release at 108. Then `g` is 116 and 8 seconds are discounted. If the load ends when the clock reads 117, another 12 are added, which makes 20.

Only 4 of those 12 seconds belong to the load: 3 before the release and 1 after it. If the discount was zero beforehand, the played time should be 105, but it comes out as 97. Moving the start by the same `g - t`, from 105 to 113, makes the load contribute 4 and the total 12, and 117 less 12 is 105. The shift must equal the amount discounted for the jump, so I compute both from the same `g` and `t`.

There is a subtler variant within a single frame. `Clock::set` moves the start of the clock, but `time()` only changes at the next `update`. `run_speedup` calls `set_clock(g)` and nothing reads the clock again, so `run_menu_interval` still sees the old `t` later in that frame. A menu that opens just then stores 108 although the clock already stands at 116, and its end counts the 8 seconds of the jump twice. A reset in that frame sets the discount to 108, and those 8 seconds then pass as played.

Shifting the start while `time()` stays stale would even introduce a new error: an interval that closes in the very frame of the release would subtract a start on the new clock from a time on the old one. So the shift and a fresh reading have to come together. `run_pause` already pairs `set_clock` with `m_clock.update(false)`. I move that update into `set_clock` itself, so that a caller cannot forget it, and drop the separate call from `run_pause`.

The `false` matters, since this extra reading must not count as a frame. On the real clock the second reading may be a millisecond later than the first, which the end of a pause already accepts. I keep the computed `g` as the game time of the frame rather than replacing it with the new reading, so the value passed on after a release is the same as today. The pacer is still told through `m_clock_moved` to take the new time only as its reference.

The end of a pause needs no shift of the interval. A paused frame leaves `run()` before the menu bookkeeping, so an open start is never later than the recorded pause, and setting the clock back to that point keeps the interval's length before the pause intact. If the pause also ends a fast-forward, `run_speedup` has already moved both the clock and the start before `run_pause` records `g`.

One detail of the store decides how the start is moved. `Simple::set` marks a component as altered, and the next save records what is altered. The start is passing state, so I store a fresh entry under the same key, as `run_menu_interval` does when it opens an interval. The class declaration has to stay as it is, so the few operations on the entry become free functions in the unnamed namespace that take the `Content`.

In `run_speedup` I also separate the held case from the released one. Both compute the same `g`, and with an early return for the held case the release reads as one sequence: discount the jump, move the open interval, set the clock, remove the mark. An interval that opens and closes while the fast-forward is still held is already right, because both of its readings lie on the unmoved clock, and that stays so.

Tests should drive the system with a controlled time source and pin the discount in each overlap: a reset under an open menu that closes later, a reset in the frame in which the menu is gone, a release in the middle of a room load, a release in the frame where a menu opens or closes, and a reset in the frame of a release. A plain menu, a plain fast-forward and a plain pause should be checked next to them, since their totals must not move.

@@ -15,6 +15,37 @@
 constexpr double frame_period = 1.0 / 60.0;
 constexpr double measure_duration = 5.0;
 constexpr double fastest_unpaced_rate = 70.0;
+
+// The interval of a menu or a room load, which does not count as played:
+// Time:in_menu_start holds the clock time at which it began for as long as
+// it is open; null when none is.
+std::shared_ptr<Seconds> open_interval(const Content& content)
+{
+  return content.request<Seconds>("Time", "in_menu_start");
+}
+
+// Stores a new entry rather than changing the one there, which would mark
+// this passing state as altered, for the next save to record.
+void start_interval(Content& content, double clock_time)
+{
+  content.set<Seconds>("Time", "in_menu_start", clock_time);
+}
+
+// The clock jumps by that many seconds: an open interval jumps along, so
+// that it keeps its length.
+void move_open_interval(Content& content, double jump)
+{
+  if (auto start = open_interval(content))
+    start_interval(content, start->value() + jump);
+}
+
+// An open interval counts from the given clock time on only: what it lasted
+// before is accounted for elsewhere.
+void restart_open_interval(Content& content, double clock_time)
+{
+  if (open_interval(content))
+    start_interval(content, clock_time);
+}
 } // namespace
 
 Time::Time(Content& content)
@@ -37,7 +68,10 @@
 
 void Time::set_clock(double seconds)
 {
+  // Read again at once: whatever still asks for the time in this frame must
+  // get it on the moved clock.
   m_clock.set(seconds);
+  m_clock.update(false);
   m_clock_moved = true;
 }
 
@@ -61,10 +95,15 @@
   if (!loading)
     run_world(g);
   seconds(CLOCK_TIME)->set(g);
+  // A new game has played nothing yet: all of the clock's time up to now is
+  // discounted, with it the past part of a menu or room load still open,
+  // which must not be discounted again when that ends.
   if (signal("Game", "reset"))
   {
-    seconds(CLOCK_DISCOUNTED_TIME)->set(m_clock.time());
+    const double now = m_clock.time();
+    seconds(CLOCK_DISCOUNTED_TIME)->set(now);
     seconds(CLOCK_SAVED_TIME)->set(0.0);
+    restart_open_interval(m_content, now);
   }
   run_menu_interval();
 }
@@ -77,21 +116,25 @@
   // starts none either, since it sets the clock back to the pause's start.
   const bool paused = status()->is(Status::pause)
                       || m_content.request<Component::Base>("Time", "begin_pause");
+  const bool held = !paused && signal("Time", "speedup");
   auto begin = m_content.request<Seconds>("Time", "begin_speedup");
-  if (!paused && signal("Time", "speedup"))
-  {
-    if (!begin)
-      begin = m_content.set<Seconds>("Time", "begin_speedup", t);
-    g = begin->value() + 2 * (t - begin->value());
-  }
-  else if (begin)
-  {
-    g = begin->value() + 2 * (t - begin->value());
-    auto discounted = seconds(CLOCK_DISCOUNTED_TIME);
-    discounted->set(discounted->value() + g - t);
-    set_clock(g);
-    remove("Time", "begin_speedup");
-  }
+  if (held && !begin)
+    begin = m_content.set<Seconds>("Time", "begin_speedup", t);
+  if (!begin)
+    return;
+
+  g = begin->value() + 2 * (t - begin->value());
+  if (held)
+    return;
+
+  // Released: the clock jumps ahead to the game time. The jump is discounted
+  // here and only here, so a menu or room load that is still open moves
+  // along with the clock; its end would discount the jump again otherwise.
+  auto discounted = seconds(CLOCK_DISCOUNTED_TIME);
+  discounted->set(discounted->value() + g - t);
+  move_open_interval(m_content, g - t);
+  set_clock(g);
+  remove("Time", "begin_speedup");
 }
 
 bool Time::run_pause(double& t, double& g)
@@ -108,7 +151,6 @@
     // The clock resumes where the pause began: the paused time vanishes
     // from every time base.
     set_clock(begin->value());
-    m_clock.update(false);
     remove("Time", "begin_pause");
     g = t = m_clock.time();
   }
@@ -132,17 +174,20 @@
   const bool excluded = !signal("Game", "save")
                         && (status()->is(Status::in_menu)
                             || m_content.request<Component::Base>("Game", "new_room"));
-  auto start = m_content.request<Seconds>("Time", "in_menu_start");
+  // The clock's time, not the game's: the extra time of a fast-forward is
+  // discounted when that ends, and is no part of the interval.
+  const double now = m_clock.time();
+  auto start = open_interval(m_content);
   if (excluded)
   {
     if (!start)
-      m_content.set<Seconds>("Time", "in_menu_start", m_clock.time());
+      start_interval(m_content, now);
     return;
   }
   if (!start)
     return;
   auto discounted = seconds(CLOCK_DISCOUNTED_TIME);
-  discounted->set(discounted->value() + m_clock.time() - start->value());
+  discounted->set(discounted->value() + now - start->value());
   remove("Time", "in_menu_start");
 }
 
